Some checks on monitor numbering, ordering and grouping let faulty code through or fail badly. The test for missing modes and names indexes three monitors without first checking that three came back. The ordering table does not pin down equal sort keys, or the rank when different connectors reach the same sum. The grouping checks would accept groups ordered by GDI name or by first appearance, and labels made from list positions. A failing grouping row is also hard to identify when phrases repeat. Please make these cases fail clearly, with the program's behaviour unchanged.

The most direct defect is in the test that sets `source_index_at_target_mode`. It asserts that `enumerate_monitors` succeeded and then binds `a` to `(*monitors)[0]`, with `b` and further elements after it. Success says nothing about the length of the vector. If the enumeration ever drops a monitor because its mode or name is missing, the test reads past the end of the vector, which is undefined behaviour instead of a reported failure. That is precisely the kind of regression this test exists to catch.

An `ASSERT_EQ` on the size has to come before the first index, and it must be the fatal form, because a non-fatal check would still run into the bad access. I also check the friendly names and the numbers there. The expectations for `a` are a present GDI name with no resolution and no position, and a different monitor with a similar gap could satisfy them. The names "Left", "Right" and "Third" tie each set of expectations to the monitor it is meant for.

The ordering table has a subtler gap. The comment after the loop says that the connector rank is the priority plus the instance, and it works that out for DVI as 150 + 60 = 210. The neighbouring rows compare instance 0 with instance 1 of one connector, or a DisplayPort with a DVI, or two HDMI monitors with different target ids. A comparison that looked at the priority first and at the instance only afterwards would order all of those in the same way.

A pair where the two rules disagree settles it. VGA has priority 300, so VGA at instance 0 has rank 300, while DVI at instance 151 has rank 150 + 151 = 301. By the sum, VGA comes first. By priority alone, DVI would come first, because 150 is below 300. I give the VGA monitor target id 9 and the DVI monitor target id 0, so the target id cannot produce the right answer by accident.

The other new rows use VGA and the indirect wired connector, which share priority 300. At equal instances the lower target id has to decide, and at instances 0 and 1 the instance has to decide even though the target ids point the other way. With DVI at instance 150 the sum is exactly 300, so it ties with VGA at instance 0 and the target id decides again. These rows fit the existing `Case` structure and go through the existing loop.

The second ordering gap concerns equality. The loop expects `first` before `second` and not the reverse, and its comment says that `std::sort` and its relatives need a strict order. Yet a comparison that used `<=` on the target id would pass both of those checks whenever the ids differ: 1 <= 2 is true and 2 <= 1 is false. The requirement that the comment states is therefore only half tested.

Comparing each monitor with itself closes that half cheaply. For target id 1 against target id 1, `<=` gives true where a strict order has to give false, so the new expectations in the loop would fail for such a comparison. I do this for both members of every row, which costs two lines and covers every adapter path and connector already in the table.

Self-comparison does not cover two distinct monitors that happen to share a key, though. For that I add a short list of ties, where both directions must be false. The pairs differ in friendly name, in the letter case of the adapter path, or in the connector that leads to the same rank. The friendly names run in both directions across the list, so a comparison that fell back on the name would be caught whichever way it sorted. Probably the enumeration relies on this to keep equal monitors in the order in which it meets them.

In that list I also compare the fields of `monitor_sort_key` for both monitors. Without this, a failing tie would leave open whether the key was wrong or the comparison was. For "GPU" and "gpu" the folded paths must agree, and for DVI at 150 and VGA at 0 both ranks must be 300. I reuse `Case` instead of writing another type, since a label and two monitors are all that a tie needs.

The grouping table needs names that do not rise together with the numbers. In the row with "D1", an idle monitor and "D1" again, and in the rows just before it, the group that holds the lowest number also has the lowest name. Code that collected groups in a map keyed by the GDI name would order them by name and still match. With "D2", "D1", "D2" the expected labels are "1|3" and "2", whereas ordering by name would give "2" first. A fourfold row with "D3" on the outside does the same for two duplicated pairs, and the brackets in its phrase have to follow the group order.

That table also reports its failures poorly. The labels check appends `c.phrase`, but several rows share a phrase: "D1" with "d1" reads 表示画面を拡張, and so does the new "D2", "D1" row. The phrase check carries no message at all. A `SCOPED_TRACE` with the printed GDI names identifies the row for both expectations. A separate description per row, as in the ordering table, would work as well, but the names are already there and describe the row completely.

`group_label` takes the monitor list as well as the group, because a group holds indexes and the label has to show numbers. The helper `with_gdi` hands out numbers that equal the index plus one, so the table cannot tell the two apart. The reordered list can. There `groups[0]` is `{2, 0}`, which stands for numbers 1 and 3, so the label must be "1|3", while a label built from index plus one would be "3|1". I check the labels and the phrase at that point, where the groups have just been verified.

Even that reordered list leaves one mistake open. Its first element has "D1", which also belongs to the group with the lowest number, so ordering groups by first appearance gives the same answer. Turning round a list of two pairs separates the rules: the list then holds numbers 4, 3, 2, 1, first appearance would put the pair 3 and 4 in front, and the rule in the comment puts `{3, 2}` first, which is numbers 1 and 2. I make this a test of its own, so that its name states the rule.

A last small test covers the phrase for a single monitor in use beside an idle one. With the idle number 2 moved to the front, the monitor in use has index 1 and number 1, so the phrase must be "1 のみに表示", and index plus one would wrongly give 2. None of this changes what the program does. The existing expectations remain as they are, and the new ones follow from the rules that the comments and the neighbouring checks already state. The only extra thing I use from the test library is `::testing::PrintToString`, so no new header is needed.

@@ -168,6 +168,15 @@
   sim.active[2].source_index_at_target_mode = true;
   const auto monitors = enumerate_monitors(sim);
   ASSERT_TRUE(monitors.ok());
+  // Fatal, because the indexes below would read past the end if a gap dropped a monitor.
+  ASSERT_EQ(monitors->size(), 3u);
+  // The names tie each set of checks to the monitor whose gap it is about.
+  EXPECT_EQ((*monitors)[0].friendly_name, "Left");
+  EXPECT_EQ((*monitors)[1].friendly_name, "Right");
+  EXPECT_EQ((*monitors)[2].friendly_name, "Third");
+  for (std::size_t i = 0; i < monitors->size(); ++i) {
+    EXPECT_EQ((*monitors)[i].number, i + 1);
+  }
   const MonitorInfo& a = (*monitors)[0];
   EXPECT_TRUE(a.gdi_name);
   EXPECT_FALSE(a.resolution);
@@ -211,6 +220,15 @@
       {"DP external 0 before DVI 60", keyed("g", kTechDisplayPortExternal, 0, 9, ""), keyed("g", kTechDvi, 60, 0, "")},
       {"instance 0 before 1", keyed("g", kTechHdmi, 0, 9, ""), keyed("g", kTechHdmi, 1, 0, "")},
       {"equal rank: lower target id", keyed("g", kTechHdmi, 0, 1, ""), keyed("g", kTechHdmi, 0, 2, "")},
+      // VGA and USB share priority 300 and DVI has 150. What counts is the sum with the instance,
+      // so a DVI monitor can tie with a VGA one or even follow it.
+      {"USB 0 and VGA 0 tie: lower target id",
+       keyed("g", kTechIndirectWired, 0, 1, ""), keyed("g", kTechHd15, 0, 2, "")},
+      {"USB 0 before VGA 1", keyed("g", kTechIndirectWired, 0, 9, ""), keyed("g", kTechHd15, 1, 0, "")},
+      {"VGA 0 before USB 1", keyed("g", kTechHd15, 0, 9, ""), keyed("g", kTechIndirectWired, 1, 0, "")},
+      {"VGA 0 and DVI 150 tie: lower target id",
+       keyed("g", kTechHd15, 0, 1, ""), keyed("g", kTechDvi, 150, 2, "")},
+      {"VGA 0 before DVI 151", keyed("g", kTechHd15, 0, 9, ""), keyed("g", kTechDvi, 151, 0, "")},
       {"shorter prefix first", keyed("g", 0x12345, 0, 0, ""), keyed("g2", kTechInternal, 0, 0, "")},
       {"non-ASCII bytes compare unsigned", keyed("z", kTechHdmi, 0, 0, ""), keyed("\xC3\xA9", kTechHdmi, 0, 0, "")},
   };
@@ -219,6 +237,28 @@
     EXPECT_TRUE(compare_monitors(c.first, c.second));
     // The reverse must be false as well, since std::sort and its relatives need a strict order.
     EXPECT_FALSE(compare_monitors(c.second, c.first));
+    // Nor may a monitor precede itself, as it would if the last key were compared with <=.
+    EXPECT_FALSE(compare_monitors(c.first, c.first));
+    EXPECT_FALSE(compare_monitors(c.second, c.second));
+  }
+  // Two monitors with equal keys precede each other in neither direction. Their friendly names
+  // differ, now rising and now falling, because the name must not decide.
+  const Case ties[] = {
+      {"whole key equal", keyed("g", kTechHdmi, 0, 1, "B"), keyed("g", kTechHdmi, 0, 1, "A")},
+      {"adapter differs in case only", keyed("GPU", kTechHdmi, 0, 1, "A"), keyed("gpu", kTechHdmi, 0, 1, "B")},
+      {"VGA 2 and USB 2", keyed("g", kTechHd15, 2, 1, "B"), keyed("g", kTechIndirectWired, 2, 1, "A")},
+      {"DVI 150 and VGA 0", keyed("g", kTechDvi, 150, 1, "A"), keyed("g", kTechHd15, 0, 1, "B")},
+  };
+  for (const Case& c : ties) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(compare_monitors(c.first, c.second));
+    EXPECT_FALSE(compare_monitors(c.second, c.first));
+    // Shows whether a failure above comes from the key or from the comparison.
+    const MonitorSortKey first = monitor_sort_key(c.first);
+    const MonitorSortKey second = monitor_sort_key(c.second);
+    EXPECT_EQ(first.adapter_path, second.adapter_path);
+    EXPECT_EQ(first.connector_rank, second.connector_rank);
+    EXPECT_EQ(first.target_id, second.target_id);
   }
   // The rank is the connector's priority plus the instance, so DVI at instance 60 gives 150 + 60 =
   // 210. The sum is kept in 32 bits: 300 + 4294967295 wraps to 299 in the last check.
@@ -310,8 +350,14 @@
       {{"D1", "D2", "D3"}, {"1", "2", "3"}, "表示画面を拡張"},
       {{"D1", "d1"}, {"1", "2"}, "表示画面を拡張"},  // letter case is significant
       {{"D1", "", "D1"}, {"1|3"}, "表示画面を複製 (1|3)"},
+      // Here number 1 does not have the lowest name, so groups ordered by name would come out wrong.
+      {{"D2", "D1"}, {"1", "2"}, "表示画面を拡張"},
+      {{"D2", "D1", "D2"}, {"1|3", "2"}, "表示画面を拡張 + 複製 (1|3)"},
+      {{"D3", "D1", "D1", "D3"}, {"1|4", "2|3"}, "表示画面を拡張 + 複製 (1|4、2|3)"},
   };
   for (const Case& c : cases) {
+    // Several rows share a phrase, so the names are what tells which row failed.
+    SCOPED_TRACE(::testing::PrintToString(c.gdi));
     const auto monitors = with_gdi(c.gdi);
     const auto groups = group_monitors(monitors);
     std::vector<std::string> labels;
@@ -332,6 +378,34 @@
   // with the lowest number comes first.
   EXPECT_EQ(groups[0], (MonitorGroup{2, 0}));  // numbers 1 and 3
   EXPECT_EQ(groups[1], (MonitorGroup{1}));
+  // Labels and phrase show numbers. Made from the index plus one, the first label would read "3|1".
+  EXPECT_EQ(group_label(monitors, groups[0]), "1|3");
+  EXPECT_EQ(group_label(monitors, groups[1]), "2");
+  EXPECT_EQ(describe_display_form(monitors, groups), "表示画面を拡張 + 複製 (1|3)");
+}
+
+TEST(GroupMonitors, LowestNumberLeadsEvenIfItsGroupAppearsLast) {
+  auto monitors = with_gdi({"D1", "D1", "D3", "D3"});
+  // Turns the list round: it now holds the numbers 4, 3, 2, 1, so the pair 3 and 4 is met first.
+  std::swap(monitors[0], monitors[3]);
+  std::swap(monitors[1], monitors[2]);
+  const auto groups = group_monitors(monitors);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], (MonitorGroup{3, 2}));  // numbers 1 and 2
+  EXPECT_EQ(groups[1], (MonitorGroup{1, 0}));  // numbers 3 and 4
+  EXPECT_EQ(group_label(monitors, groups[0]), "1|2");
+  EXPECT_EQ(group_label(monitors, groups[1]), "3|4");
+  EXPECT_EQ(describe_display_form(monitors, groups), "表示画面を拡張 + 複製 (1|2、3|4)");
+}
+
+TEST(GroupMonitors, OnlyMonitorInUseIsNamedByItsNumber) {
+  auto monitors = with_gdi({"D1", ""});
+  std::swap(monitors[0], monitors[1]);  // the idle number 2 now comes first
+  const auto groups = group_monitors(monitors);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], (MonitorGroup{1}));  // index 1 holds number 1
+  EXPECT_EQ(group_label(monitors, groups[0]), "1");
+  EXPECT_EQ(describe_display_form(monitors, groups), "1 のみに表示");
 }
 
 TEST(MonitorDisplayName, EmptyGetsSubstituteOnly) {
